The drawing tests hold several renderer inputs at values that cannot reveal a mistake. Skinning always gets one vertex under id 0, lighting always gets one light over a dark cube, and the draw helper cannot ask for a second LOD. A renderer that ignored vertex ids, let a light behind the surface darken it, always drew LOD 0 or multiplied the pose and bone matrices in the wrong order could pass. Please cover these inputs with values that tell right from wrong, along with the other scroll switch and a sphere-aligned bone away from the origin. Keep the existing checks.

The common weakness here is the choice of inputs, not the expectations. SkinOne builds a buffer that holds one vertex, passes five ids that are all 0 and asks for a count of 1. The arithmetic for that vertex is checked well. The way SkinStudioVertices finds a vertex and places its result is not checked at all, because one record and one id leave nothing to confuse.

The header states the contract: entry i of the output is vertex ids[i]. An implementation that read vertex i and never looked at the ids would give the same answer for every call through SkinOne. So would one that used the wrong record stride, since record 0 starts at offset 0 under any stride. These are plausible mistakes in a routine that probably has a separate SSE version, and a real strip group passes many ids in arbitrary order.

I therefore want a helper, SkinMany, that lays several vertices end to end and skins them in one call. SkinOne stays as a thin wrapper around it with its signature unchanged, so the hand-computed cases keep reading as they do. The alternative is a second, independent helper, but then the byte layout and the id padding would exist twice. The renderer keeps four spare ids behind the real ones, repeating the last, and the old array of five zeros amounts to the same arrangement. SkinMany follows it and leaves the spares out of the count.

A small detail matters in that padding. Passing ids.back() by reference to insert on the same vector breaks the precondition of that overload, so I copy the last id into a local variable first. The output vector is sized before the spares are appended, which lets its size serve as the count.

For the direct id test I use four vertices whose x equals their index, with bone 0 moving y by 10 and bone 1 moving z by 20. The ids are 3, 0, 2, 2, 1. Entry 0 must be vertex 3, which uses bone 1, so it lands at (3, 0, 20) with a u of 0.75. A routine that ignored the ids would put vertex 0 there, at (0, 10, 0). The repeated 2 rules out any assumption that the ids are a permutation, and the odd and even split shows that the bone index comes from the same record as the position.

The Eigen comparison is the best place to strengthen the batch case, because it already runs with and without SSE. Today it calls SkinOne inside the loop, so each of the 200 random vertices goes through alone. I keep the generation and the expected blend exactly as they are, store the vertices and the expectations, and skin everything once after the loop. The position and normal tolerances stay at 1e-3 and 1e-5, and each vertex is still compared.

The ids for that batch come from (i * 77 + 5) % 200. Since 77 and 200 share no factor, each vertex appears exactly once, so no comparison is lost. The sequence begins 5, 82, 159, 36, and the bone counts of those vertices are 2, 3, 4 and 1. Neighbouring entries therefore always differ in bone count, which is useful if a routine carries state from one vertex to the next. A random shuffle would also work, but the formula is easier to reason about when a check fails.

The texture shift has two switches. According to the header, the offsets apply when either scroll[3] or scroll[4] is not 0, whereas the comment on SkinOne names only scroll[4]. With offsets 0.1 and 0.2, the uv (0.25, 0.75) must become (0.15, 0.55) through the other switch as well. I add that case to the existing scroll test, and the comment that moves to SkinMany names both switches.

In the lighting table each case passes the dark cube and a count of 1, so nothing shows that lights accumulate or that they are added to the ambient term. The header says that a light contributes only where its product is positive. With a single light over a dark cube, clamping the final colour at zero looks the same as dropping that light's negative contribution. The two only come apart when something positive is already in the sum.

The new lighting test uses an ambient +z face of (0.25, 0.5, 0), a red directional light of 0.5, a white directional light that shines upwards from behind the surface, and a blue point light 2 units above. I evaluate it for counts 0 to 3. At count 2 the colour must still be (0.75, 0.5, 0). If the rear light subtracted, red would fall to -0.25 and green to -0.5. At count 3 the point light adds 1/4 of blue. Its range stays 0, which means no limit, so a routine that took 0 as a real range would fail here too. I keep all components at or below 1 so that the test does not depend on any clamping of bright colours.

The sphere-aligned bone is built at the origin. There the direction from the bone to the viewer is the same vector as the viewer's position, so forgetting the subtraction would go unnoticed. Moving the bone to (3, 4, 5) and the viewer to (3, 104, 5) keeps the correct axes simple: x is (0, 1, 0) and y is (-1, 0, 0). Without the subtraction, x would have a second component of about 0.998, which is far outside 1e-6. The same case also confirms that the bone keeps its own position.

DrawModelInfo has a lod field, but the Draw helper never sets it, so it stays 0. I add lod as a last parameter with a default of 0, which leaves the existing calls as they are. The new test loads a mesh with two LODs and cuts the second down to one triangle. LOD 1 must then return 1 and draw 3 indices, while LOD 0 returns 2 and draws 6. Both must take their indices from the static mesh of their own LOD. I draw LOD 1 first so that the order of drawing cannot hide a remembered choice.

A bone from the model builder carries the identity as its poseToBone matrix unless a test sets one, and with the identity the order of multiplication has no effect. I give bone 0 a pose translation of 3 along x and a bone matrix that turns by 90 degrees. Corner (-1, -1, 0) goes to (2, -1, 0) and then to (1, 2, 0). The reverse order gives (4, -1, 0), so the two cannot be mistaken for each other.

The hardware path needs the same check, because it hands a matrix to the device instead of writing vertices. After reloading the quad as a hardware-skinned group with one matrix slot, exactly one matrix should be loaded, and its fourth row should begin with 0 and 3, which is the pose translation turned by the bone. The positions are compared with a tolerance of 1e-5 because the cosine of 90 degrees is not exactly zero in float. All the expectations follow from the behaviour that the renderer's header describes, so no renderer code has to change.

@@ -50,15 +50,28 @@
     return b;
 }
 
-// Runs one vertex through SkinStudioVertices, with id 0 choosing the only vertex in the buffer.
-// scroll[0] is the distance the vertex moves along its normal, scroll[1] and scroll[2] are taken
-// off u and v, and a nonzero scroll[4] turns that shift on.
+// Runs the vertices that ids names through one SkinStudioVertices call. The vertices lie one after
+// another in the buffer, and entry i of the result is vertex ids[i]. scroll[0] is the distance a
+// vertex moves along its normal, scroll[1] and scroll[2] are taken off u and v, and a nonzero
+// scroll[3] or scroll[4] turns that shift on.
+std::vector<StudioSkinnedVertex> SkinMany(const matrix3x4_t* bones, const std::vector<st::Vertex>& vertices,
+                                          std::vector<int16_t> ids, const float scroll[5]) {
+    std::vector<uint8_t> bytes;
+    for (const st::Vertex& v : vertices) {
+        const std::vector<uint8_t> one = VertexBytes(v);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    std::vector<StudioSkinnedVertex> out(ids.size());
+    // The renderer keeps four spare ids behind the last one, repeating it. They are not counted.
+    const int16_t last = ids.back();
+    ids.insert(ids.end(), 4, last);
+    SkinStudioVertices(bones, bytes.data(), ids.data(), int(out.size()), scroll, out.data());
+    return out;
+}
+
+// Runs a single vertex, with id 0 choosing the only vertex in the buffer.
 StudioSkinnedVertex SkinOne(const matrix3x4_t* bones, const st::Vertex& v, const float scroll[5]) {
-    const std::vector<uint8_t> bytes = VertexBytes(v);
-    const int16_t ids[5] = {0, 0, 0, 0, 0};
-    StudioSkinnedVertex out;
-    SkinStudioVertices(bones, bytes.data(), ids, 1, scroll, &out);
-    return out;
+    return SkinMany(bones, {v}, {0}, scroll)[0];
 }
 
 TEST(StudioSkinning, HandComputedVertices) {
@@ -126,6 +139,34 @@
     // The offsets are subtracted: 0.25 - 0.1 = 0.15 and 0.75 - 0.2 = 0.55.
     EXPECT_FLOAT_EQ(out.texCoord[0], 0.15f);
     EXPECT_FLOAT_EQ(out.texCoord[1], 0.55f);
+    // Either switch is enough on its own.
+    const float otherSwitch[5] = {0.0f, 0.1f, 0.2f, 1, 0};
+    out = SkinOne(bones, v, otherSwitch);
+    EXPECT_FLOAT_EQ(out.texCoord[0], 0.15f);
+    EXPECT_FLOAT_EQ(out.texCoord[1], 0.55f);
+}
+
+TEST(StudioSkinning, EachEntryTakesTheVertexItsIdNames) {
+    // The bones shift only y and z, so x tells which vertex was read, and y and z tell which bone
+    // moved it.
+    const matrix3x4_t bones[2] = {Translation(0, 10, 0), Translation(0, 0, 20)};
+    const float still[5] = {0, 0, 0, 0, 0};
+    std::vector<st::Vertex> vertices(4);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].position = {float(i), 0, 0};
+        vertices[i].bones[0] = int16_t(i % 2);
+        vertices[i].uv = {0.25f * float(i), 0};
+    }
+    // Out of order, and with one vertex used twice.
+    const std::vector<int16_t> ids = {3, 0, 2, 2, 1};
+    const std::vector<StudioSkinnedVertex> out = SkinMany(bones, vertices, ids, still);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool odd = ids[i] % 2 != 0;
+        EXPECT_NEAR(out[i].position[0], float(ids[i]), 1e-5f) << i;
+        EXPECT_NEAR(out[i].position[1], odd ? 0.0f : 10.0f, 1e-5f) << i;
+        EXPECT_NEAR(out[i].position[2], odd ? 20.0f : 0.0f, 1e-5f) << i;
+        EXPECT_EQ(out[i].texCoord[0], 0.25f * float(ids[i])) << i;
+    }
 }
 
 // The math library's routines as the renderer sets them up (with SSE) or as they are before any set-up, put back
@@ -155,7 +196,10 @@
             for (int j = 0; j < 4; ++j) bones[b].m[i][j] = eb[b](i, j);
     }
     const float still[5] = {0, 0, 0, 0, 0};
-    for (int n = 0; n < 200; ++n) {
+    constexpr int kCount = 200;
+    std::vector<st::Vertex> vertices;
+    std::vector<Eigen::Vector3f> positions, normals;  // the expected results, by vertex
+    for (int n = 0; n < kCount; ++n) {
         st::Vertex v;
         // The bone count cycles through 1 to 4, fifty vertices each.
         v.numBones = int16_t(1 + n % 4);
@@ -184,12 +228,22 @@
         // The normal goes through the 3×3 part of the blended matrix itself, not its inverse
         // transpose, and is normalized afterwards.
         const Eigen::Vector3f nn = (m.leftCols<3>() * Eigen::Vector3f(v.normal[0], v.normal[1], v.normal[2])).normalized();
-        const StudioSkinnedVertex out = SkinOne(bones.data(), v, still);
+        vertices.push_back(v);
+        positions.push_back(p);
+        normals.push_back(nn);
+    }
+    // All vertices go through one call. 77 and 200 share no factor, so the ids name each vertex
+    // once, out of order, and neighbouring entries differ in their bone count.
+    std::vector<int16_t> ids;
+    for (int i = 0; i < kCount; ++i) ids.push_back(int16_t((i * 77 + 5) % kCount));
+    const std::vector<StudioSkinnedVertex> skinned = SkinMany(bones.data(), vertices, ids, still);
+    for (size_t k = 0; k < skinned.size(); ++k) {
+        const size_t n = size_t(ids[k]);
         for (int i = 0; i < 3; ++i) {
             // Positions can reach about a hundred units, where float rounding is coarser, so their
             // tolerance is wider than that of the unit normals.
-            EXPECT_NEAR(out.position[i], p[i], 1e-3f) << n;
-            EXPECT_NEAR(out.normal[i], nn[i], 1e-5f) << n;
+            EXPECT_NEAR(skinned[k].position[i], positions[n][i], 1e-3f) << n;
+            EXPECT_NEAR(skinned[k].normal[i], normals[n][i], 1e-5f) << n;
         }
     }
     st::Vertex zero;
@@ -261,8 +315,45 @@
     }
 }
 
+TEST(StudioLighting, LightsAddUpOnTopOfTheAmbientCube) {
+    const Vector4 cube[6] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0.25f, 0.5f, 0, 1}, {0, 0, 0, 1}};
+    LightDesc_t lights[3];
+    lights[0].type = 2;
+    lights[0].color = Vector(0.5f, 0, 0);
+    lights[0].direction = Vector(0, 0, -1);
+    lights[0].constant = 1.0f;
+    lights[0].flags = 1;
+    // This one shines upwards, from behind the surface. It must add nothing, and take nothing away.
+    lights[1] = lights[0];
+    lights[1].color = Vector(1, 1, 1);
+    lights[1].direction = Vector(0, 0, 1);
+    // A point light 2 units above gives 1 / 2² = 0.25. Its range stays 0, which sets no limit.
+    lights[2].type = 1;
+    lights[2].color = Vector(0, 0, 1);
+    lights[2].position = Vector(0, 0, 2);
+    lights[2].quadratic = 1.0f;
+    lights[2].flags = 4;
+    // Entry n is the colour with the first n lights.
+    const Vector expected[4] = {{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.75f, 0.5f, 0.25f}};
+    for (int count = 0; count < 4; ++count) {
+        Vector out;
+        ComputeStudioLighting(cube, count, lights, Vector(0, 0, 0), Vector(0, 0, 1), out);
+        EXPECT_NEAR(out.x, expected[count].x, 1e-6f) << count;
+        EXPECT_NEAR(out.y, expected[count].y, 1e-6f) << count;
+        EXPECT_NEAR(out.z, expected[count].z, 1e-6f) << count;
+    }
+}
+
 TEST(StudioScreenAlignedBones, SphereCylinderAndTheDegenerateAxis) {
     const Vector eye(0, 100, 0);
+    // Away from the origin the bone faces along the line from itself to the viewer, here +y, and
+    // keeps its position.
+    const matrix3x4_t moved = BuildScreenAlignedBone(Translation(3, 4, 5), BONE_SCREEN_ALIGN_SPHERE, Vector(3, 104, 5));
+    EXPECT_NEAR(moved.m[1][0], 1.0f, 1e-6f);
+    EXPECT_NEAR(moved.m[0][1], -1.0f, 1e-6f);
+    EXPECT_EQ(moved.m[0][3], 3.0f);
+    EXPECT_EQ(moved.m[1][3], 4.0f);
+    EXPECT_EQ(moved.m[2][3], 5.0f);
     // The columns of the result are the bone's axes. x is (0, 1, 0), and (0, 0, 1) × (0, 1, 0) =
     // (-1, 0, 0) gives y.
     const matrix3x4_t sphere = BuildScreenAlignedBone(Translation(0, 0, 0), BONE_SCREEN_ALIGN_SPHERE, eye);
@@ -313,13 +404,14 @@
     // The pointer is worked out anew at each call, because Load replaces the bytes and an older
     // header pointer would dangle.
     studiohdr_t* Hdr() { return reinterpret_cast<studiohdr_t*>(m_Model.data()); }
-    int Draw(int skin = 0, int modelIndex = 0, int bodyPart = 0, int flags = 0) {
+    int Draw(int skin = 0, int modelIndex = 0, int bodyPart = 0, int flags = 0, int lod = 0) {
         DrawModelInfo info;
         info.header = Hdr();
         info.hardwareData = &m_HwData;
         info.skin = skin;
         info.modelIndex = modelIndex;
         info.bodyPart = bodyPart;
+        info.lod = lod;
         // A nonzero start value makes the check after the draw show that DrawModel itself wrote
         // the 0.
         info.outputs[0] = 5;
@@ -375,6 +467,25 @@
     // The vertices are in world space: the model matrix is the identity.
     EXPECT_EQ(m_Ms.Matrix(10).m[0][0], 1.0f);
     EXPECT_EQ(m_Ms.Matrix(10).m[3][0], 0.0f);
+}
+
+TEST_F(StudioDrawTest, TheChosenLODSuppliesTheStrips) {
+    st::MeshDesc md = st::QuadMesh(2);
+    // The second LOD keeps one of the quad's two triangles, so the counts tell the LODs apart.
+    st::StripGroup& g = md.bodyParts[0].models[0].lods[1].meshes[0].groups[0];
+    g.indices.resize(3);
+    st::Strip strip;
+    strip.numIndices = 3;
+    strip.numVerts = 4;
+    g.strips = {strip};
+    m_Ms.AddMaterialFile("models/quad");
+    Load(st::QuadModel(), md);
+    ASSERT_EQ(m_Render.GetNumLODs(m_HwData), 2);
+    for (int lod : {1, 0}) {
+        EXPECT_EQ(Draw(0, 0, 0, 0, lod), lod == 0 ? 2 : 1) << lod;
+        EXPECT_EQ(m_Ms.lastIndexSource, m_HwData.lods[size_t(lod)].meshes[0].stripGroups[0].mesh) << lod;
+        EXPECT_EQ(m_Ms.dynamicMesh.draws.back().indexCount, lod == 0 ? 6 : 3) << lod;
+    }
 }
 
 TEST_F(StudioDrawTest, BodyPartModelAndSkinRules) {
@@ -566,6 +677,38 @@
     EXPECT_EQ(c[3], 255);
 }
 
+TEST_F(StudioDrawTest, BothPathsApplyThePoseMatrixBeforeTheBoneMatrix) {
+    m_Ms.AddMaterialFile("models/quad");
+    st::ModelDesc d = st::QuadModel();
+    // A move of 3 along x, stored row by row with the translation in the fourth column.
+    d.bones[0].poseToBone = {1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0};
+    st::MeshDesc md = st::QuadMesh();
+    Load(d, md);
+    *m_Render.GetBoneToWorld(0) = RotationZ(90);
+    EXPECT_EQ(Draw(), 2);
+    // Corner (-1, -1, 0) moves to (2, -1, 0) and then turns to (1, 2, 0). The other order would
+    // give (4, -1, 0).
+    const std::array<float, 3> corner = m_Ms.dynamicMesh.Position(0);
+    EXPECT_NEAR(corner[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(corner[1], 2.0f, 1e-5f);
+
+    st::StripGroup& g = md.bodyParts[0].models[0].lods[0].meshes[0].groups[0];
+    g.flags = STRIPGROUP_IS_HWSKINNED;
+    st::Strip strip;
+    strip.numIndices = 6;
+    strip.numVerts = 4;
+    strip.changes.push_back({0, 0});
+    g.strips = {strip};
+    m_Render.UnloadModel(&m_HwData);
+    Load(d, md);
+    m_Ms.ClearDrawRecords();
+    EXPECT_EQ(Draw(), 2);
+    // The device gets the product of the two: the pose translation (3, 0, 0) turned to (0, 3, 0).
+    ASSERT_EQ(m_Ms.matrixLoads.size(), 1u);
+    EXPECT_NEAR(m_Ms.matrixLoads[0].second.m[3][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(m_Ms.matrixLoads[0].second.m[3][1], 3.0f, 1e-5f);
+}
+
 TEST_F(StudioDrawTest, AScreenAlignedBoneFacesTheViewWithoutChangingItsBoneMatrix) {
     st::ModelDesc d = st::QuadModel();
     d.bones[0].flags |= BONE_SCREEN_ALIGN_SPHERE;
